Let frameEncode build a frame in the same buffer that holds its payload. Today this silently goes wrong: the opening flag lands on the first payload byte before that byte is read, so the frame carries damaged content and fails its check at the receiver. Callers therefore have to keep a second buffer for each key message they send. Encoding should be correct when the payload starts at out or at any address up to out + 1. Callers with separate buffers must get exactly the same bytes and length as now. Also state in the source that frameDecode already works in place.

frameEncode computes the check first, while the payload is still intact, and then writes the frame from front to back. The first write is the opening flag at out[0], and only then does the loop start reading payload[i]. With two separate buffers that order is harmless. With out equal to payload, the flag replaces payload[0] before the loop reads it, and every later write goes at least one position ahead of the byte that was read last. The damage therefore carries on through the whole payload.

A three-byte payload 0x01 0x02 0x03 shows this. Its check bytes are 0x3B and 0x9D, low byte first. Encoded in place today, out[0] becomes 0x7E, so the loop reads 0x7E instead of 0x01 and writes 0x7D 0x5E over the next two payload bytes. It then reads 0x7D and writes 0x7D 0x5D, and finally it reads 0x5E. The result is the nine-byte frame 7E 7D 5E 7D 5D 5E 3B 9D 7E. Its content no longer matches the check bytes, which were computed from the real payload, so the receiver rejects it and the sender gets no hint.

Decoding does not have this problem. Each input byte leads to at most one write through out[count++], and the byte is copied into a local before that write. So count never exceeds i, and a decoded byte can only land on input that has already been read. The property is real but the source does not mention it, and a caller who relies on it would be guessing. I want it written down next to the write that it depends on, because the two directions should be described together.

The growth of the frame rules out any front-to-back order on a shared buffer, because the output is always ahead of the input. Going from back to front reverses this. If the closing flag goes first, then the high check byte, the low check byte and the payload from its last byte down, every write lands behind the bytes that are still to be read. The only extra thing this needs is the exact frame length up front, since that decides where the closing flag goes.

The length is simple to compute: two flags, plus one or two bytes for each check byte and each payload byte. I put the escape condition into needsEscape and let both the size calculation and the writer use it. If the two kept separate copies of the condition, a mismatch would shift the whole frame, so a single definition matters more here than it did when there was only one use. The writer becomes putEscapedBefore, which stores the XORed byte first and the escape in front of it, so the bytes in memory keep today's order.

Two alternatives come to mind. A temporary copy of the payload would work, but it needs either an allocation or a fixed size limit, and the header says that the caller supplies every buffer. Moving the payload to the far end of out and then encoding forwards would also work, given that out holds frameEncodeCapacity(n) bytes. However, it writes beyond the end of the finished frame, which the present code never does. The backward pass touches only the bytes of the frame itself.

The overlap rule needs an exact statement. Payload byte i ends up at out[i + 1] or later, depending on the escapes before it. The bytes that are still unread at that moment end at payload + i - 1, so they are safe as long as payload is no later than out + 1. Starting at out + 1 is useful in its own right, because an unescaped payload is then already in its final place. Starting at out + 2 fails: with two or more unescaped bytes, the low check byte is written to out[n + 1], which is exactly where the last payload byte still waits. The comment therefore gives out + 1 as the limit.

Under the new order the first example gives 7E 01 02 03 3B 9D 7E in place, with length 7. A payload that needs an escape works as well. For 0x7E 0x41 the check bytes are 0x1E and 0x36, and the size comes to 7. The bytes 7E, 36, 1E and 41 go to positions 6 down to 3 while payload[0] is still untouched. After that, 0x5E and 0x7D go to positions 2 and 1, and the opening flag goes to position 0. The frame is 7E 7D 5E 41 1E 36 7E, which is also what separate buffers produce today.

An empty payload stays well defined. The size loop and the write loop both run zero times, the check bytes are both zero, and the frame is 7E 00 00 7E. A null payload with n equal to 0 is still never dereferenced in these loops. The length goes into a local and is assigned to outLength at the end, as happens now.

The cost is a second short pass over the payload to count the escapes. For messages of the size that a key sends this probably does not matter, and the wire and USB benchmarks already call frameEncode, so they can confirm it. The signature does not change, and callers with separate buffers receive the same bytes and the same length.

A test should encode each payload once into a separate buffer and once in place, at out and at out + 1, and compare both bytes and length. The useful payloads are the empty one, one without escapes, one made only of 0x7E and 0x7D, and one whose check bytes themselves need escaping, because that last case exercises the size calculation for the check. Decoding the in-place frame into its own buffer and passing the result to frameCheck covers the other direction.

@@ -4,6 +4,9 @@
  * byte first and escapes every flag or escape byte. frameDecode strips escapes from at most one
  * frame, and frameCheck runs the CRC over payload plus check bytes and compares the result with
  * the fixed good residue.
+ *
+ * Both directions work in place: frameEncode writes the frame from its end to its start, and
+ * frameDecode never writes past the byte it has just read.
  */
 #include "frame_codec.h"
 
@@ -14,6 +17,17 @@
 constexpr uint8_t kFlag = 0x7E;
 constexpr uint8_t kEscape = 0x7D;
 constexpr uint8_t kEscapeXor = 0x20;
+
+constexpr bool needsEscape(uint8_t byte)
+{
+    return byte == kFlag || byte == kEscape;
+}
+
+// Number of bytes that one payload or check byte takes up in the frame.
+constexpr int escapedSize(uint8_t byte)
+{
+    return needsEscape(byte) ? 2 : 1;
+}
 
 // Builds the lookup table bit by bit at compile time, shifting right and folding in 0x8408
 // whenever the bit shifted out was set; the static_assert below pins the first entries.
@@ -34,13 +48,23 @@
 static_assert(kTable[1] == 0x1189 && kTable[2] == 0x2312 && kTable[3] == 0x329B,
               "reflected CCITT table");
 
-inline void putEscaped(uint8_t byte, uint8_t *out, int &pos)
+// Exact size of the frame: two flags, the escaped payload and the escaped check bytes.
+inline int frameSize(const uint8_t *payload, int n, uint8_t fcsLow, uint8_t fcsHigh)
 {
-    if (byte == kFlag || byte == kEscape) {
-        out[pos++] = kEscape;
-        out[pos++] = byte ^ kEscapeXor;
+    int size = 2 + escapedSize(fcsLow) + escapedSize(fcsHigh);
+    for (int i = 0; i < n; ++i)
+        size += escapedSize(payload[i]);
+    return size;
+}
+
+// Writes the byte so that it ends just before pos, then moves pos back to where it starts.
+inline void putEscapedBefore(uint8_t byte, uint8_t *out, int &pos)
+{
+    if (needsEscape(byte)) {
+        out[--pos] = byte ^ kEscapeXor;
+        out[--pos] = kEscape;
     } else {
-        out[pos++] = byte;
+        out[--pos] = byte;
     }
 }
 
@@ -54,20 +78,25 @@
     return reg;
 }
 
+// The payload may lie in the out buffer as long as it starts no later than out + 1. Payload byte
+// i goes to out[i + 1] or later, so writing backwards never overwrites a byte still to be read.
 void frameEncode(const uint8_t *payload, int n, uint8_t *out, int &outLength)
 {
     // Complemented so that crc16 over the payload followed by these two bytes ends at
     // kFrameGoodResidue. A 3-byte payload with nothing to escape gives a frame of 1 + 3 + 2 + 1 =
     // 7 bytes, within frameEncodeCapacity(3) = 12.
     const uint16_t fcs = crc16(payload, n) ^ 0xFFFF;
-    int pos = 0;
-    out[pos++] = kFlag;
-    for (int i = 0; i < n; ++i)
-        putEscaped(payload[i], out, pos);
-    putEscaped(static_cast<uint8_t>(fcs & 0xFF), out, pos);
-    putEscaped(static_cast<uint8_t>(fcs >> 8), out, pos);
-    out[pos++] = kFlag;
-    outLength = pos;
+    const uint8_t fcsLow = static_cast<uint8_t>(fcs & 0xFF);
+    const uint8_t fcsHigh = static_cast<uint8_t>(fcs >> 8);
+    const int size = frameSize(payload, n, fcsLow, fcsHigh);
+    int pos = size;
+    out[--pos] = kFlag;
+    putEscapedBefore(fcsHigh, out, pos);
+    putEscapedBefore(fcsLow, out, pos);
+    for (int i = n - 1; i >= 0; --i)
+        putEscapedBefore(payload[i], out, pos);
+    out[--pos] = kFlag;
+    outLength = size;
 }
 
 int frameDecode(const uint8_t *input, int n, uint8_t *out)
@@ -87,6 +116,7 @@
             count = 0;
         } else {
             // An escaped byte is restored by the same XOR, so 0x7D 0x5E decodes to 0x7E.
+            // count never exceeds i, so out may be the input buffer itself.
             out[count++] = escapePending ? byte ^ kEscapeXor : byte;
             escapePending = false;
         }
